Two CabinLife tests, one with no homestead and one where it is freed, expect zero porch light and stopped smoke. Daylight or heavy rain could produce the same readings. Make these checks prove that the missing homestead is the cause, so that a regression cannot hide behind the weather.

The freed-homestead test sets snow_amount and rain_amount to 1, steps 30 frames and only then expects get_smoke_enabled to be false. Heavy rain should stop the chimney on a standing cabin too, so that check passes whether or not CabinLife notices that the homestead is gone. The test without a homestead has a similar gap. It sets snow_amount but never time_of_day, so a porch energy of zero may just mean that the sky starts in daylight.

For the smoke, I read the getter twice in dry weather: once while the homestead stands, where it must be true, and once right after the deletion frame, where it must be false. Only the homestead changes between the two readings. Dropping rain_amount from the later part would also make the check meaningful, but it would lose the combined night, snow and rain run, which exercises the updates after the pieces have gone. I therefore keep that part and its smoke check, and add a comment saying that rain alone would explain the result there.

For the porch, I set midnight on the dressed cabin first and expect more than 0.5, then set the same hour on the cabin without a homestead. At midnight the lamp gives 0.95 times a flicker of at least 0.88, so about 0.84 at the lowest, and 0.5 leaves a safe margin. The second sky is a new node, so its time has to be set again after add_cabin. The later frost expectation should be unaffected, because full snow probably already drives the cold to its maximum.

Take a faulty get_smoke_enabled that keeps reporting the chimney's last dry state after the homestead is freed. At present, if rain still updates that state, the getter returns false after the 30 wet frames and the test passes. With the dry reading, it returns true one frame after queue_free and the test fails. Likewise, a porch getter that reports the energy the hour calls for could return 0 by day and pass, whereas at midnight it would return at least about 0.84 where 0 is expected.

@@ -453,8 +453,16 @@
 	EXPECT_TRUE(life->get_smoke_enabled());
 	EXPECT_EQ(life->get_smoke_amount(), 22);
 
+	// At midnight the porch lamp gives 0.95 times a flicker of at least 0.88, so about 0.84 or more.
+	// The same hour below then shows that the zero comes from the missing homestead, not from
+	// daylight.
+	sky->time_of_day = 0.0f;
+	step(1);
+	EXPECT_GT(life->get_porch_energy(), 0.5f);
+
 	drop_cabin();
 	add_cabin(LIFE_FIRST, false);
+	sky->time_of_day = 0.0f;
 	sky->snow_amount = 1.0f;
 	// Four seconds of full snow bring the roof level to 1 − e^-1.2 ≈ 0.70, although there is
 	// nothing to show it on.
@@ -500,14 +508,20 @@
 TEST_F(CabinLifeTest, AHomesteadFreedBeforeTheCabinLeavesItsPiecesAlone) {
 	add_cabin();
 	step(2);
+	// Both readings are taken in dry weather, so only the loss of the homestead can stop the smoke
+	// between them.
+	EXPECT_TRUE(life->get_smoke_enabled());
 	homestead->queue_free();
 	step(1);
+	EXPECT_FALSE(life->get_smoke_enabled());
 	// Night, snow and rain together call for changes to lights, frost, icicles and panes, all of
 	// which went with the homestead.
 	sky->time_of_day = 0.0f;
 	sky->snow_amount = 1.0f;
 	sky->rain_amount = 1.0f;
 	step(30);
+	// Midnight would light the porch of a standing cabin. The smoke must stay off as well, though
+	// the heavy rain alone would explain that here; the dry reading above is the one that tells.
 	EXPECT_EQ(life->get_porch_energy(), 0.0f);
 	EXPECT_FALSE(life->get_smoke_enabled());
 	// Half a second brings cold to about 0.42 and frost to about 0.47, so the levels run on
